The MINING tab's rules about ores are restated wherever they are needed. The ice and moon kinds are compared as string literals in the middle of the naming and description functions. The fallback from a grade's text to its family's is written out separately for tiles and for the detail. The filter repair asks whether any family passes in two different ways. A new kind or a changed fallback therefore means hunting through several functions. Please bring these rules together so that tiles, detail and filters draw on the same statements, with every choice, label, description, lit tile and yield staying as today.

The code I am about to restructure answers four sorts of question: which filter choices exist, which tiles are lit, what a tile or the detail is called, and which text describes it. The answers are right as far as I can tell from these lines. The weakness is that the rules behind them have no home of their own. Each function spells out its share of a rule inline, so the reader has to compare several bodies to find out whether they agree.

The family kind shows this best. `ore_tile_description` tests `family.kind != "ice"` to decide whether slot 1 may speak for the other grades. `ore_detail_label` tests `family.kind == "moon"` and then `family.kind == "ice"` to decide how the name is composed. These are properties of a kind, but nothing in the code presents them as such. Someone who introduces another kind that behaves like an ice has to find both functions, and the compiler does not help if one is missed.

The step from a tile to its grade is a second repetition. `ore_tile_lit`, `ore_tile_label` and `ore_tile_description` each check `tile.grade` and then call `grade_at` with the dereferenced slot. The fallback to `family.desc` for a missing or empty text is also written in several forms: a conditional expression on an empty grade text, a chain of conditions for slot 1, and another chain in `ore_detail_description`.

The filters have a smaller version of the same problem. `repair_mining_filters` asks `any_ore_family_matches` about the class and the local `any_family` about the mineral, although both ask whether some family of the database passes the current class and mineral. `any_ore_family_matches` is declared to test the families of `part.mining` with the given selector and `part.mineral`, so asking through one route gives the same answer. The selector 5, which means any space, also appears as a bare number in both the choice list and the repair.

For the kinds I use a small constant table, `kKindRules`, with one row per special kind and a separate default row. Each row says how the detail composes the name and whether the base grade's text speaks for the others. The obvious alternative is a pair of predicates such as an ice test and a moon test, but those would only rename the string comparisons and leave the decisions scattered. With a table, a new kind is a new row, and its two properties have to be considered together.

The lookup `rules_of` returns `kPlainRules` for any kind the table does not contain. That matches the present behaviour: a kind that is neither ice nor moon keeps the family's name and slug in the detail, and its slot 1 may describe a tile. The comparison stays exact and case sensitive, because `family.kind` is still compared directly with the literal.

The description fallback needs care, because a grade's text has three states and not two. It can be absent, present but empty, or present with content. Today an empty text goes straight to the family's text, whereas an absent one tries slot 1 first. I therefore let `grade_text` return a pointer that is null only when there is no grade or no text, and leave the emptiness test to `text_or_family`. A single helper that treated empty as absent would be shorter, but it would quietly let slot 1 answer for an empty text.

Take a family of a plain kind with the description "Family text", whose slot 1 has the text "Base text" and whose slot 2 has none. A tile for slot 2 gives "Base text" today, because the grade has no `desc`, the kind is not ice and slot 1 has a non-empty one. Under the new lines `grade_text` gives null for slot 2, `base_grade_speaks` is true, and the pointer moves to slot 1's text, so the result is again "Base text".

If slot 2 instead carries an empty text, the present code returns "Family text" through the conditional expression. The new code gets a non-null pointer to an empty string, skips the base grade, and `text_or_family` returns "Family text". If the kind is ice and slot 2 has no text, the present code skips slot 1 and returns "Family text"; the new code does the same because the ice row has `base_grade_speaks` set to false. The explicit check for at least two grades can go, since `grade_at` already handles a slot that lies out of range.

The detail must not start to consult slot 1 just because it now shares helpers with the tiles. `ore_detail_description` therefore passes only the shown grade's text to `text_or_family`, and the existing comment about that difference stays true. Likewise, a moon ore still takes its slug from the family although its name includes the grade, so that case builds its label itself and does not go through `ore_grade_label`.

For the filters I pair the selector and the mineral in `OreFilter`, which refers to the caller's mineral to avoid copying the string for each test. This brings a lifetime rule: the mineral must outlive the filter. In `mining_mineral_choices` the list holds plain strings, so I build a named optional for each one before the filter refers to it. Relying on an implicit temporary would work inside one expression, but it would be easy to break later.

The repair depends on order, and the copied selector could spoil it. Suppose `part.space` is 3 and `part.mineral` is a mineral found only under class 0. Today the class test fails, `part.space` becomes 5, and the mineral then passes under 5 and is kept. If I took one filter at the top and used it for both tests, the second test would still ask about class 3 and drop the mineral. So `filter_of(part)` is called afresh for each test, and its comment says why.

In `ore_tile_lit` I keep the early return for a family tile or an absent mineral exactly where it is. With no mineral chosen, a grade tile whose slot is absent is lit today if its family passes, and moving the grade lookup ahead of that return could change this. The yield test itself becomes `yield_of`, which returns a pointer to the quantity, so a stored quantity of zero still counts as a yield. `refine_yields` uses the same helper and still walks the database's mineral order.

No signature changes, so the views that draw the tiles and the ore detail keep calling these functions as they do now. Tests should pin the places where sharing could blur a difference: absent against empty grade text, an ice beside a plain kind when slot 1 has a text, the detail ignoring slot 1, and the moon label keeping the family's slug. For the filters I would pin the repair with class 3 and a mineral found only under class 0, a grade tile with an absent slot with and without a mineral, and a yield of zero.

@@ -1,13 +1,16 @@
 /*
  * Computes what the MINING tab offers, lights and writes, without drawing anything. The filter
- * rules all rest on ore_family_matches, asked of one family or of the whole database. Tiles refer
- * to families and grades by index, and grade_at is the checked way from a slot to a grade, since a
- * slot may lie out of range or be empty. Layout helpers turn counts and widths into row lengths,
- * gaps and line breaks that the views then draw.
+ * rules all rest on ore_family_matches, asked through OreFilter of one family or of the whole
+ * database. Tiles refer to families and grades by index, and grade_at is the checked way from a
+ * slot to a grade, since a slot may lie out of range or be empty. What sets one kind of family
+ * apart from another in its names and descriptions stands in kKindRules, so that tiles and the
+ * detail follow the same table. Layout helpers turn counts and widths into row lengths, gaps and
+ * line breaks that the views then draw.
  */
 #include "views/mining/mining_logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json/unicode_text.h"
 #include "text/text_format.h"
@@ -18,35 +21,107 @@
 
 namespace {
 
-bool any_family(const MiningDb& mining, std::uint8_t space, const std::optional<std::string>& mineral) {
-  return std::any_of(mining.families.begin(), mining.families.end(),
-                     [&](const OreFamily& f) { return ore_family_matches(f, space, mineral); });
+// The SECURITY selector for "-", any space. The classes proper are the selectors below it.
+constexpr std::uint8_t kAnySpace = 5;
+
+// What a family is tested against: a SECURITY selector and, when one is chosen, a mineral. It
+// refers to the caller's mineral and so must not outlive it.
+struct OreFilter {
+  std::uint8_t space;
+  const std::optional<std::string>& mineral;
+
+  bool passes(const OreFamily& family) const { return ore_family_matches(family, space, mineral); }
+  bool passes_any(const MiningDb& mining) const {
+    return std::any_of(mining.families.begin(), mining.families.end(),
+                       [this](const OreFamily& f) { return passes(f); });
+  }
+};
+
+// The tab's filters as they stand now. The selector is copied, so a filter taken before
+// `part.space` changes would go on testing the former class: take a new one after a change.
+OreFilter filter_of(const MiningState& part) { return {part.space, part.mineral}; }
+
+// What the detail calls a family while one of its grades is shown.
+enum class DetailName { Family, FamilyAndGrade, Grade };
+
+// How the families of one kind are named and described.
+struct KindRules {
+  std::string_view kind;
+  DetailName detail_name;
+  // The base grade's text describes a tile that has no text of its own.
+  bool base_grade_speaks;
+};
+
+// The kinds that differ from the plain ores. The slots of an ice family are different ices, so
+// each goes by its own name and one never speaks for another.
+constexpr KindRules kKindRules[] = {
+    {"ice", DetailName::Grade, false},
+    {"moon", DetailName::FamilyAndGrade, true},
+};
+// Every other kind: the family's name stands for all its grades.
+constexpr KindRules kPlainRules{"", DetailName::Family, true};
+
+const KindRules& rules_of(const OreFamily& family) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == family.kind) return rules;
+  return kPlainRules;
+}
+
+// The slot of an ore family's base grade, whose text speaks for the richer grades.
+constexpr std::size_t kBaseGradeSlot = 1;
+
+// The grade a tile stands for; null for a family tile and for a slot that is absent.
+const OreGrade* tile_grade(const OreFamily& family, const OreTileRef& tile) {
+  return tile.grade ? grade_at(family, *tile.grade) : nullptr;
+}
+
+// The grade's quantity of the mineral, or null when it does not yield it.
+const std::uint64_t* yield_of(const OreGrade& grade, const std::string& mineral) {
+  const auto it = grade.yield.find(mineral);
+  return it == grade.yield.end() ? nullptr : &it->second;
+}
+
+OreLabel ore_family_label(const OreFamily& family) { return {family.name, family.slug}; }
+OreLabel ore_grade_label(const OreGrade& grade) { return {grade.name, slugify(grade.name)}; }
+
+// The grade's own text, or null without a grade or a text. A text that is there may be empty,
+// which is not the same as none: see ore_tile_description.
+const std::string* grade_text(const OreGrade* grade) {
+  return grade && grade->desc ? &*grade->desc : nullptr;
+}
+
+// The text when there is one with something in it, else the family's.
+const std::string& text_or_family(const OreFamily& family, const std::string* text) {
+  return text && !text->empty() ? *text : family.desc;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> mining_space_choices(const MiningDb& mining, const std::optional<std::string>& mineral) {
-  // 5 goes in untested, so the list is never empty. A mineral found only under classes 0 and 3
-  // gives 5, 0, 3.
-  std::vector<std::uint8_t> out{5};
-  for (std::uint8_t s = 0; s < 5; ++s)
-    if (any_family(mining, s, mineral)) out.push_back(s);
+  // kAnySpace goes in untested, so the list is never empty. A mineral found only under classes 0
+  // and 3 gives 5, 0, 3.
+  std::vector<std::uint8_t> out{kAnySpace};
+  for (std::uint8_t s = 0; s < kAnySpace; ++s)
+    if (OreFilter{s, mineral}.passes_any(mining)) out.push_back(s);
   return out;
 }
 
 std::vector<std::string> mining_mineral_choices(const MiningDb& mining, std::uint8_t space) {
   std::vector<std::string> out;
-  for (const std::string& m : mining.minerals)
-    if (any_family(mining, space, m)) out.push_back(m);
+  for (const std::string& m : mining.minerals) {
+    // Named, because the filter only refers to it.
+    const std::optional<std::string> mineral = m;
+    if (OreFilter{space, mineral}.passes_any(mining)) out.push_back(m);
+  }
   return out;
 }
 
 // The order matters: the mineral is tested under the class as already repaired, so it is not
 // dropped on account of a class that is itself being reset.
 void repair_mining_filters(MiningState& part) {
-  if (part.space > 5) part.space = 5;
-  if (part.space != 5 && !any_ore_family_matches(part, part.space)) part.space = 5;
-  if (part.mineral && !any_family(part.mining, part.space, part.mineral)) part.mineral.reset();
+  if (part.space > kAnySpace) part.space = kAnySpace;
+  if (part.space != kAnySpace && !filter_of(part).passes_any(part.mining)) part.space = kAnySpace;
+  if (part.mineral && !filter_of(part).passes_any(part.mining)) part.mineral.reset();
 }
 
 const OreGrade* grade_at(const OreFamily& family, std::size_t slot) {
@@ -161,47 +236,48 @@
                   const std::optional<std::string>& mineral) {
   if (tile.family >= mining.families.size()) return false;
   const OreFamily& family = mining.families[tile.family];
-  if (!ore_family_matches(family, space, mineral)) return false;
+  if (!OreFilter{space, mineral}.passes(family)) return false;
   // The family's match settles it for a family tile or when no mineral is chosen; only a grade
   // tile under a mineral filter has its own yields checked.
   if (!tile.grade || !mineral) return true;
-  const OreGrade* grade = grade_at(family, *tile.grade);
-  return grade && grade->yield.find(*mineral) != grade->yield.end();
+  const OreGrade* grade = tile_grade(family, tile);
+  return grade && yield_of(*grade, *mineral);
 }
 
 // A grade tile whose slot is absent falls back to the family's name and slug.
 OreLabel ore_tile_label(const OreFamily& family, const OreTileRef& tile) {
-  if (tile.grade)
-    if (const OreGrade* grade = grade_at(family, *tile.grade)) return {grade->name, slugify(grade->name)};
-  return {family.name, family.slug};
+  const OreGrade* grade = tile_grade(family, tile);
+  return grade ? ore_grade_label(*grade) : ore_family_label(family);
 }
 
 // A grade's text that is present but empty goes straight to the family's text. Only a grade
 // without a text, or a tile without a grade, tries slot 1 first.
 std::string ore_tile_description(const OreFamily& family, const OreTileRef& tile) {
-  if (tile.grade)
-    if (const OreGrade* grade = grade_at(family, *tile.grade); grade && grade->desc)
-      return grade->desc->empty() ? family.desc : *grade->desc;
-  // An ore family's slot 1 is its base grade, whose text speaks for the richer grades; the
-  // slots of an ice family are different ices, so one never speaks for another.
-  if (family.kind != "ice" && family.grades.size() >= 2)
-    if (const OreGrade* first = grade_at(family, 1); first && first->desc && !first->desc->empty()) return *first->desc;
-  return family.desc;
+  const std::string* text = grade_text(tile_grade(family, tile));
+  // Null only, not empty: an empty text must not let the base grade answer in its place.
+  if (!text && rules_of(family).base_grade_speaks) text = grade_text(grade_at(family, kBaseGradeSlot));
+  return text_or_family(family, text);
 }
 
 // A moon ore keeps the family's slug though its name carries the grade; an ice takes both name and
 // slug from the grade.
 OreLabel ore_detail_label(const OreFamily& family, const OreGrade* shown) {
-  if (shown && family.kind == "moon") return {family.name + " - " + shown->name, family.slug};
-  if (shown && family.kind == "ice") return {shown->name, slugify(shown->name)};
-  return {family.name, family.slug};
+  if (!shown) return ore_family_label(family);
+  switch (rules_of(family).detail_name) {
+    case DetailName::FamilyAndGrade:
+      return {family.name + " - " + shown->name, family.slug};
+    case DetailName::Grade:
+      return ore_grade_label(*shown);
+    case DetailName::Family:
+      break;
+  }
+  return ore_family_label(family);
 }
 
 // Unlike a tile's description, this one does not consult slot 1: a shown grade without text goes
 // directly to the family's.
 std::string ore_detail_description(const OreFamily& family, const OreGrade* shown) {
-  if (shown && shown->desc && !shown->desc->empty()) return *shown->desc;
-  return family.desc;
+  return text_or_family(family, grade_text(shown));
 }
 
 std::string portion_text(std::uint64_t portion) {
@@ -219,7 +295,7 @@
 std::vector<std::pair<std::string, std::uint64_t>> refine_yields(const MiningDb& mining, const OreGrade& grade) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const std::string& m : mining.minerals)
-    if (auto it = grade.yield.find(m); it != grade.yield.end()) out.emplace_back(m, it->second);
+    if (const std::uint64_t* quantity = yield_of(grade, m)) out.emplace_back(m, *quantity);
   return out;
 }
 
